FoldAccents leaves an accent in place when it is written as a separate combining mark after a plain Latin letter, so "perché" spelled that way does not fold to "perche". Such marks (U+0300 to U+036F) should go too, so that words match however their accents are encoded.

FoldAccents promises that "perché" becomes "perche", so that a word is found however its accent was read or typed. Unicode has two spellings for that é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. In the second spelling, the e and the two bytes of the mark all reach the final `out += static_cast<char>(c)`, which copies them unchanged. The accent therefore survives folding, and the two spellings of one word give different results. A PDF's own text layer can plausibly carry the second spelling.

I drop the mark inside FoldAccents, just before that copy. Composing the letters when words are cleaned would be another route, but it would alter the text that is kept and shown, while the mismatch only concerns searching. Full Unicode normalization would need a library or large tables, whereas the block U+0300 to U+036F is easy to recognise in UTF-8: 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF.

The function speaks of Latin letters, so a mark goes only when the last byte of `out` is an ASCII letter. The input "perche" plus U+0301 is 8 bytes long and comes out today as the same 8 bytes; with the change it comes out as the 6 bytes of "perche". Cyrillic и plus U+0306 is D0 B8 CC 86, and it stays as it is, because B8 is not an ASCII letter. Several marks on one letter all go, since `out` still ends in that letter after each one is skipped. A lone 0xCC at the end of the text is still copied, because the check requires a second byte.

A test should pin down those cases, together with a mark at the start of the text, which is kept. The output can only get shorter, so the fuzz check that folding never grows a text still holds. The PostgreSQL engine folds the searched text of a reading, so text it has already stored probably keeps its marks until the file is read again.

@@ -59,6 +59,18 @@
 }
 
 namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a combining accent, U+0300 to U+036F (two bytes in UTF-8), starts at `i`.
+bool IsCombiningAccent(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const auto c2 = static_cast<unsigned char>(text[i + 1]);
+  return (c == 0xCC && c2 >= 0x80 && c2 <= 0xBF) || (c == 0xCD && c2 >= 0x80 && c2 <= 0xAF);
+}
 
 // The length of the UTF-8 sequence starting with `lead`; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -126,6 +138,12 @@
         continue;
       }
     }
+    // An accent written as a mark of its own after its letter ("e" and U+0301): dropped.
+    // After other scripts' letters the mark stays.
+    if (!out.empty() && IsAsciiLetter(out.back()) && IsCombiningAccent(text, i)) {
+      ++i;
+      continue;
+    }
     out += static_cast<char>(c);
   }
   return out;
